The To, CC and BCC expressions of a mail action give semicolon-separated address lists, but the list is cut at each semicolon, even one inside a quoted display name. `"Sales; North" <a@x>` therefore becomes two broken receivers. A list such as `a@x; ` also adds a receiver made only of a space. Please keep a quoted name together with its address, and leave out elements that hold only spaces or tabs. Lists without quoted strings must split as before, and a stray quote must not swallow the rest of the list. The parts table should also show which parts are address lists.

The work of splitting an address list sits in `AddEach`. It walks the evaluated value with `GetNextElement` and a semicolon as separator, and it passes every element with `end > start` to a `CSendMail` member such as `AddReceiver`. The header of `GetNextElement` says plainly that the split is not quote-aware, so a separator inside quotes splits too. That is reasonable for a general list helper, but it is wrong for mail addresses, where a quoted display name may contain any punctuation.

Take the value `"Sales; North" <a@x>;b@x`, which is 24 bytes long. Under the present loop the first element is 0 to 6, which is `"Sales`. The second is 7 to 20, which is ` North" <a@x>`, and the third is 21 to 24, which is `b@x`. The mail gets three receivers for two people. The first has no address at all, and the second carries half a name with an unbalanced quote.

Nothing stops this early. According to its header, `AddReceiver` refuses only CR and LF, so all three texts are accepted and `AddEach` answers 0. The trouble then surfaces in `Send`, probably as a server rejecting a receiver, and the log shows a delivery problem although the expression was fine. Expressions often build the name from a record's field, so one semicolon in that field is enough.

The second weakness is the test for an empty element. With `a@x; ` the first element is 0 to 3, and the next is 4 to 5, a single space. Since 5 is greater than 4, that space is added as a receiver. Addresses typed by hand often end in a semicolon and a space, so this case is at least as likely as the quoted name.

I replace the call to `GetNextElement` with a small search of this file's own, `FindAddressEnd`, which returns the index just past the address starting at a given position. Teaching the shared helper about quotes is the obvious alternative, but its contract is documented as not quote-aware and other lists in the program probably depend on that. The rule about quoted names belongs to mail addresses, so it lives next to the only code here that handles them.

Inside a quoted string a backslash escapes the next character, as in the usual mail syntax. `FindClosingQuote` therefore skips one character after each backslash, so `"A \"B; C\" D" <a@x>` stays one address. If the backslash is the last byte of the value, the index simply goes past the length, the loop ends and the function answers -1.

The delicate question is which quotes count. If every quote opened a string, a name such as `5" disk <a@x>` followed by `6" disk <b@x>` would pair the two inch marks and merge two addresses that are separated correctly today. I therefore let a quote open a string only at the start of a word: at the start of the element, after a space or tab, or after `<`. The last case covers a quoted local part such as `<"a;b"@x>`.

An opening quote must also have a partner. For `"a@x;b@x` the search for a closing quote answers -1, the quote is treated as an ordinary character, and the list still splits into `"a@x` and `b@x`, as it does now. Reading to the end of the list instead would turn one typing mistake into the loss of every later receiver. A badly formed list can still pair a forgotten quote with the opening quote of a later name. I accept that, because no simple rule can tell which of the two was meant.

The cost deserves a thought, since a value may be very long. After a successful match the scan continues behind the closing quote, so those bytes are looked at only once. After an unsuccessful one, every later quote must be preceded by a backslash, otherwise it would have closed the string. Such a quote never stands at the start of a word, so the failing search does not repeat and the walk stays linear.

For blank elements I compare the length of the leading run of spaces and tabs with the length of the element, and add only an element that has something else in it. I deliberately neither trim the address nor count CR and LF as blanks. The mail object refuses those two characters, and trimming them here would quietly accept a value that is refused today. A kept address therefore arrives with its surrounding spaces, as it does now, and `EnvelopeAddress` is documented to trim blanks.

With these rules the first example gives the elements 0 to 20 and 21 to 24, so the mail receives `"Sales; North" <a@x>` and `b@x`. The value `a@x; ` gives just `a@x`. A plain `a@x;b@x` gives 0 to 3 and 4 to 7 under both loops, and `a@x;;b@x` still skips its empty middle element. The refusal path does not move either: the first refused address makes `AddEach` answer -1.

The dispatch after the evaluation deserves the same care. It compares `part.expression` with the addresses of the parameters and names `AddEach` three times, while subject and body share a final branch. Whether a part is an address list is now what decides if quotes and semicolons mean anything, so I put that into the table as a `PartKind` together with the member that takes the value. A subject such as `Offer; "North"` then visibly never reaches the address search. The receivers keep a kind of their own, because an empty To expression is still evaluated while the other empty expressions are skipped.

All five members share the type `int (CSendMail::*)(const CString&)`, so a single alias serves the table and `AddEach`. `SetSubject` and `SetBody` are virtual, and a call through a pointer to a virtual member still reaches the override, so a mail class with its own version behaves as before. An empty subject or body value is still left unset. The signature of `ActionSendMail` does not change, so the action walk, which passes the catalogue's mail expressions to it, needs no adjustment.

Tests should pin down the receivers collected for a quoted name with a semicolon, for an escaped quote inside such a name, and for a quoted local part after `<`. They should also cover the tolerant side: an unclosed quote, two inch marks in separate addresses, and elements of only spaces or tabs at the start, middle and end. One case each for CC and BCC is worthwhile because they go through the table. An address with a line break must still be refused, and a subject with quotes and semicolons must arrive whole.

@@ -4,7 +4,6 @@
 #include "ActionMessages.h"
 #include "Courivo.h"
 #include "ModuleState.h"
-#include "NextElement.h"
 #include "Registry.h"
 #include "SendMail.h"
 #include "VXFieldInfo.h"
@@ -21,6 +20,13 @@
 // cut is logged.
 constexpr std::int32_t kMailValueLength = 1024 * 1024;
 constexpr DWORD kSenderLength = 1024;
+
+// The member of the mail that takes one address or one text.
+using MailSetter = int (CSendMail::*)(const CString&);
+
+// What the value of a part is: an address list (Receivers, Copies) or one text. Only the
+// receivers' expression is evaluated even when it is empty.
+enum class PartKind { Receivers, Copies, Text };
 
 // The mail object of the factory, released through it.
 struct MailObject {
@@ -32,16 +38,58 @@
     CSendMail* mail = nullptr;
 };
 
-// Adds each non-empty element of the list; the first refusal answers -1.
-int AddEach(const CString& list, CSendMail& mail, int (CSendMail::*add)(const CString&)) {
-    int start = 0;
+// The index of the quote that closes the one at `open`, or -1 when none does. A backslash
+// escapes the character after it, so \" closes nothing.
+int FindClosingQuote(const CString& list, int open) {
+    for (int at = open + 1; at < list.GetLength(); ++at) {
+        const char ch = list.GetAt(at);
+        if (ch == '\\') {
+            ++at;
+        } else if (ch == '"') {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The index just past the address that begins at `start`: the next semicolon outside a quoted
+// string, or the list's length. A quote opens a string only at the start of a word and only when
+// another quote closes it; any other quote is an ordinary character, so a stray one does not
+// swallow the addresses after it.
+int FindAddressEnd(const CString& list, int start) {
+    bool wordStart = true;
+    int at = start;
+    for (; at < list.GetLength(); ++at) {
+        const char ch = list.GetAt(at);
+        if (ch == ';') {
+            break;
+        }
+        if (ch == '"' && wordStart) {
+            const int close = FindClosingQuote(list, at);
+            if (close >= 0) {
+                at = close;
+            }
+        }
+        // After '<' a quoted local part may begin, as in <"a;b"@x>.
+        wordStart = ch == ' ' || ch == '\t' || ch == '<';
+    }
+    return at;
+}
+
+// Adds each address of the list, skipping elements that are empty or hold only spaces and tabs;
+// the first refusal answers -1.
+int AddEach(const CString& list, CSendMail& mail, MailSetter add) {
     int end = 0;
     // end is the index just past the element, and starting again at end + 1 steps over the
     // semicolon: in "a;b" the first element is 0 to 1 and the next search starts at 2.
-    for (; GetNextElement(list, start, end, ';') != 0; start = end + 1) {
+    for (int start = 0; start < list.GetLength(); start = end + 1) {
+        end = FindAddressEnd(list, start);
+        // Passed on untrimmed: CR and LF at its ends are for the mail to refuse.
+        const CString address = list.Mid(start, end - start);
+        const bool blank = address.SpanIncluding(" \t").GetLength() == address.GetLength();
         // A refusal leaves the earlier addresses of the list in the mail, but ActionSendMail then
         // stops before Send.
-        if (end > start && (mail.*add)(list.Mid(start, end - start)) != 0) {
+        if (!blank && (mail.*add)(address) != 0) {
             return -1;
         }
     }
@@ -51,6 +99,8 @@
 } // namespace
 
 // Evaluates the mail's parts as script expressions and sends the mail when none of them failed.
+// To, CC and BCC give address lists separated by semicolons; a semicolon inside a quoted string,
+// as in "Sales; North" <a@x>, belongs to the address.
 // Answers 0, or -1 after logging the reason and then the message of the step.
 int CVXMAction::ActionSendMail(CPtrArray& fields, int VXMailType, CString To, CString CC,
                                CString BCC, CString Subject, CString Body) {
@@ -100,20 +150,23 @@
         const char* variable;
         const CString* expression;
         UINT message;
+        PartKind kind;
+        MailSetter put;
     };
-    // The expression pointers also tell the parts apart: the loop compares them with the addresses
-    // of the parameters to choose the setter.
+    // The setter of an address list is called once per address, that of a text once.
     const Part parts[] = {
-        {"VXMailTo", &To, IDS_SCRIPT_TO},       {"VXMailCC", &CC, IDS_SCRIPT_CC},
-        {"VXMailBCC", &BCC, IDS_SCRIPT_BCC},    {"VXMailSubject", &Subject, IDS_SCRIPT_SUBJECT},
-        {"VXMailBody", &Body, IDS_SCRIPT_BODY},
+        {"VXMailTo", &To, IDS_SCRIPT_TO, PartKind::Receivers, &CSendMail::AddReceiver},
+        {"VXMailCC", &CC, IDS_SCRIPT_CC, PartKind::Copies, &CSendMail::AddCarbonCopy},
+        {"VXMailBCC", &BCC, IDS_SCRIPT_BCC, PartKind::Copies, &CSendMail::AddBlindCopy},
+        {"VXMailSubject", &Subject, IDS_SCRIPT_SUBJECT, PartKind::Text, &CSendMail::SetSubject},
+        {"VXMailBody", &Body, IDS_SCRIPT_BODY, PartKind::Text, &CSendMail::SetBody},
     };
     CVXMVariable variable(fields, kMailValueLength);
     UINT failedMessage = 0;
     for (const Part& part : parts) {
         // An empty optional part is skipped, while To is evaluated even when empty, so a missing
         // receiver expression is not passed over silently.
-        if (part.expression != &To && part.expression->IsEmpty()) {
+        if (part.kind != PartKind::Receivers && part.expression->IsEmpty()) {
             continue;
         }
         variable.Name(part.variable);
@@ -137,15 +190,11 @@
         }
         const CString value = variable.Value();
         int answer = 0;
-        if (part.expression == &To) {
-            answer = AddEach(value, mail, &CSendMail::AddReceiver);
-        } else if (part.expression == &CC) {
-            answer = AddEach(value, mail, &CSendMail::AddCarbonCopy);
-        } else if (part.expression == &BCC) {
-            answer = AddEach(value, mail, &CSendMail::AddBlindCopy);
+        if (part.kind != PartKind::Text) {
+            answer = AddEach(value, mail, part.put);
         } else if (!value.IsEmpty()) {
             // A subject or body that evaluates to nothing is left unset and is no failure.
-            answer = part.expression == &Subject ? mail.SetSubject(value) : mail.SetBody(value);
+            answer = (mail.*part.put)(value);
         }
         if (answer != 0) {
             Logger.LogText(mail.GetLastError(), CVXMError::kError);
